When a brick's outline changes, a joint whose system allows snapping goes to the first parallel edge found, even if it already lies on a later edge or a closer edge matches. On a notched or slotted brick, a joint can end up inside the brick, depending on where the vertex list begins. We want a joint that lies on an edge to stay there. Other joints should snap to the edge that best fits: one running beside the joint before one that merely meets its end, then the closest. Systems without snapping must behave as today.

FitToOutline visits the joints from last to first and, for each one, walks the edges of the normalized outline. For each edge it asks two questions in turn. Does joint.Line overlap the edge within kFitTol? If not, and if the system can snap, does the edge point the same way and reach the joint's stretch? The first edge that answers yes to either question ends the search, because the loop condition contains !keep.

The cause of the problem is that the two questions are mixed inside one pass. Staying on an edge should be stronger than moving to one, but an early edge that merely qualifies for snapping beats a later edge on which the joint already lies. Among several snapping edges, the order of the vertices decides and the distance plays no part.

A notched brick shows this best. Take a left end at x = 0 with a notch 0.05 deep between y = 0.15 and y = 0.05. Its downward edges are (0, 0.2) to (0, 0.15), then the back of the notch from (0.05, 0.15) to (0.05, 0.05), then (0, 0.05) to (0, 0). The joint below the notch runs from (0, 0.05) to (0, 0), exactly on the last of these edges. I assume that the vertex list begins at (0, 0.2).

Under the present lines the upper edge is rejected, since its parameters on the joint's line are -3 and -2. The back of the notch has parameters -2 and 0. Its distance of 0.05 exceeds kFitTol, so it should not count as overlapping, but std::max(t1, t2) >= 0 holds and the directions agree. The edge's midpoint (0.05, 0.1) projects to (0, 0.1), so the joint is translated by (0.05, 0). It now runs from (0.05, 0.05) to (0.05, 0), inside the brick, although its own edge has not moved at all. With the new lines the joint is first found on its own edge and stays at x = 0.

The second weakness concerns joints that really have to move. Take a brick with a slot cut from the top, where the right wall of the slot runs down from (0.15, 0.2) to (0.15, 0.1). That wall has the same direction as the left edge. If the left end is shortened to x = 0.03, the joint from (0, 0.2) to (0, 0) can snap to either edge. When the wall comes first in the list, the present code shifts the joint by 0.15. The new code compares both edges and shifts it by 0.03.

Distance alone is not a sufficient measure, however. An edge that meets the joint only at the height of one end point can be closer than the edge that runs beside it. Suppose the part below the notch is cut back to x = 0.08 while the back of the notch stays at 0.05. The back is closer to the lower joint, but only the edge at 0.08 lies beside it. I therefore rank an edge that shares a real stretch with the joint above one that does not, and I compare distances only within the same rank.

I considered rejecting edges that only touch, by making the two comparisons against 0 and 1 strict. That would be shorter, but it would remove joints that survive today because such an edge is their only match. Ranking keeps those joints: an edge that only touches is still accepted when nothing better exists, and the shift is calculated as before. A maximum snapping distance would have the same drawback, and I would have to invent a limit for which the code gives no basis.

To decide what counts as a real stretch, I clamp the edge's two parameters to the range from 0 to 1 and multiply the remaining difference by the joint's length. The result is a length, so it can be compared with a tolerance in the units of the model regardless of how long the joint is. A new constant of 1e-4 serves for this, the same value as kBrickJointsTol. I give it its own name because it answers a different question from the existing tolerance. If the clamped range is empty, the edge is no candidate, which is exactly the case in which the present overlaps variable is false.

The work splits naturally into small helpers in the anonymous namespace. One tells whether a line lies on any edge, one calculates the shift for a single edge, and one picks the best shift over the outline. A small struct holds the shift and the rank. Both the single-edge helper and the search can have no result, so std::optional fits, and the file needs the optional header for it. FitToOutline keeps its signature, and so do the callers' expectations: it still normalizes the polygon it receives and still erases what it cannot keep.

The direction comparison stays signed and keeps its tolerance. Without the sign, a left joint could move to a right edge, since the two are parallel. I write the test as a positive condition that has to hold, so any comparison that fails today also fails afterwards. Parameters are calculated only once the directions agree, because they are of no use for any other edge.

Ties need little attention. The comparison is strict, so the first of two equally good edges wins, which is also the edge that the present loop would take of the two. The usual tie is the pair of edges above and below a notch for a joint that spans the whole end. Both lie at the same x and give the same shift, so the choice makes no difference to the result.

One point still has to be checked. OverlapsSegment probably looks at position and not at direction. A brick displaced by exactly its own length could then have its right edge where the left joint used to be, and the joint would stay there. Today the same can happen whenever that edge comes first in the list. I leave this alone, because adding a direction test there would also affect systems that do not snap, and those must keep their present behaviour.

For systems where CanSnap is false, and for joints without a system, the outcome is the same as now. A joint is kept if some edge overlaps it and is erased otherwise, and asking that question in a separate pass changes nothing. Flat joints, slanted ones and those with code 0 still skip both steps and are removed. A simple rectangle has one downward and one upward edge, so its joints also find the same edge as before. The comments at the top of the file and above FitToOutline should state the new rule.

Tests need a system of their own that answers true from CanSnap and is assigned to the System pointer, because this program registers none. The notched outline should be tried with the vertex list beginning at different corners, expecting the lower joint at x = 0 each time. The slotted outline should give x = 0.03, and the case with the lower part at 0.08 should give 0.08. One more test should offer only a touching edge and expect the joint to survive, so that the lower rank is not mistaken for a rejection.

@@ -4,7 +4,9 @@
  * left edge runs down and the right edge runs up. Everything that mirrors or rebuilds joints must
  * keep that direction. The updater creates or refreshes the attribute when a brick changes, the
  * caption setters change single sides, and Rebuild is where new joint lines are taken from the
- * outline. Systems belong to one registry, and the attributes merely point to them.
+ * outline. FitToOutline keeps existing lines on a changed outline: a joint stays on the edge it
+ * lies on, and only a joint without one may snap to the edge that fits it best. Systems belong to
+ * one registry, and the attributes merely point to them.
  */
 #include "Model/Segments/sgmBrickJoints.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sy
 {
@@ -35,6 +38,9 @@
 // Serves both as the distance within which a joint counts as lying on an edge and as the permitted
 // difference between two direction components.
 constexpr double kFitTol = 0.0172;
+// An edge runs beside a joint if the two share more than this length; with less they only meet at
+// the height of an end point.
+constexpr double kMinSharedStretch = 1e-4;
 
 TSingletonSlot<TsgmBrickJointSystems>& BrickJointsSlot()
 {
@@ -60,6 +66,69 @@
     // Bit 0x01 is the length cut flag; notches, slots and slants do not make a brick cut in the
     // sense of the joint systems.
     return brick && (brick->GetCutFlags() & 0x01) != 0;
+}
+
+// The shift that would put a joint's line onto one edge of the outline.
+struct TJointSnap
+{
+    double DX = 0, DY = 0;
+    bool SharesStretch = false;
+
+    // The shared stretch counts before the distance: the back of a notch may be closer to the
+    // joint below it than the joint's own edge, but it only meets that joint at one end.
+    bool IsBetterThan(const TJointSnap& other) const
+    {
+        if (SharesStretch != other.SharesStretch)
+            return SharesStretch;
+        return std::hypot(DX, DY) < std::hypot(other.DX, other.DY);
+    }
+};
+
+bool LiesOnOutline(const TgeoLine2D& joint, const TgeoPolygon2D& outline)
+{
+    for (int i = 0; i < outline.GetCount(); ++i)
+        if (joint.OverlapsSegment(outline.Vertex(i), outline.Vertex(outline.NextIndex(i)), kFitTol))
+            return true;
+    return false;
+}
+
+// Gives nothing for an edge that runs another way or does not reach the joint's stretch.
+std::optional<TJointSnap> SnapToEdge(const TgeoLine2D& joint, const TgeoPoint2D& a, const TgeoPoint2D& b)
+{
+    const TgeoLine2D edge(0, a.X, a.Y, b.X, b.Y);
+    double ex = 0, ey = 0, jx = 0, jy = 0;
+    edge.GetDirection(ex, ey, true);
+    joint.GetDirection(jx, jy, true);
+    // Directions are compared with their sign, which keeps a left joint from snapping to a right
+    // edge although the two are parallel.
+    const bool sameWay = std::fabs(ex - jx) < kFitTol && std::fabs(ey - jy) < kFitTol;
+    if (!sameWay)
+        return std::nullopt;
+    const double t1 = joint.GetParameterOfXY(true, a.X, a.Y);
+    const double t2 = joint.GetParameterOfXY(true, b.X, b.Y);
+    // Parameters 0 and 1 are the ends of the joint's line; what remains between them is shared.
+    const double from = std::max(std::min(t1, t2), 0.0), to = std::min(std::max(t1, t2), 1.0);
+    if (from > to)
+        return std::nullopt;
+    // The edge's midpoint is projected onto the joint's line, and the gap between the two is the
+    // shift. A joint at x = 0 and an edge at x = 0.02 give a foot at 0 and a shift of (0.02, 0).
+    const double mx = (a.X + b.X) / 2, my = (a.Y + b.Y) / 2;
+    double fx = mx, fy = my;
+    joint.ProjectXY(fx, fy, mx, my, 1e-9);
+    return TJointSnap{mx - fx, my - fy, (to - from) * joint.GetLength() > kMinSharedStretch};
+}
+
+// Of equally good edges the first one is taken.
+std::optional<TJointSnap> FindBestSnap(const TgeoLine2D& joint, const TgeoPolygon2D& outline)
+{
+    std::optional<TJointSnap> best;
+    for (int i = 0; i < outline.GetCount(); ++i)
+    {
+        const auto snap = SnapToEdge(joint, outline.Vertex(i), outline.Vertex(outline.NextIndex(i)));
+        if (snap && (!best || snap->IsBetterThan(*best)))
+            best = snap;
+    }
+    return best;
 }
 
 // The older joint object a brick names becomes its brick joints, added when
@@ -363,52 +432,29 @@
     return 0;
 }
 
-// Keeps the joints that still lie on an edge, moves others onto a nearby parallel edge if the
-// system allows snapping, and removes the rest. The outline must run in the same sense as the
+// Keeps the joints that still lie on an edge, moves others onto the best fitting parallel edge if
+// the system allows snapping, and removes the rest. The outline must run in the same sense as the
 // joints, or snapping finds no matching direction.
 void TsgmBrickJoints::FitToOutline(TgeoPolygon2D& outline)
 {
     outline.Normalize(1e-6);
-    const int n = outline.GetCount();
     // Runs backwards so that erasing one joint does not shift those still to be visited.
     for (int index = static_cast<int>(Joints.size()) - 1; index >= 0; --index)
     {
         TsgmBrickJoint& joint = *Joints[static_cast<size_t>(index)];
         bool keep = false;
         if (!joint.IsObsolete() && joint.TypeCode != 0)
-            for (int i = 0; i < n && !keep; ++i)
-            {
-                const TgeoPoint2D& a = outline.Vertex(i);
-                const TgeoPoint2D& b = outline.Vertex(outline.NextIndex(i));
-                if (joint.Line.OverlapsSegment(a, b, kFitTol))
+        {
+            // All edges are asked for the joint's present place before any may draw it away.
+            keep = LiesOnOutline(joint.Line, outline);
+            if (!keep && System && System->CanSnap())
+                if (const auto snap = FindBestSnap(joint.Line, outline))
+                {
+                    // The joint keeps its length.
+                    joint.Line.Translate(snap->DX, snap->DY);
                     keep = true;
-                else if (System && System->CanSnap())
-                {
-                    TgeoLine2D edge(0, a.X, a.Y, b.X, b.Y);
-                    double ex = 0, ey = 0, jx = 0, jy = 0;
-                    edge.GetDirection(ex, ey, true);
-                    joint.Line.GetDirection(jx, jy, true);
-                    const double t1 = joint.Line.GetParameterOfXY(true, a.X, a.Y);
-                    const double t2 = joint.Line.GetParameterOfXY(true, b.X, b.Y);
-                    // Parameters 0 and 1 are the ends of the joint's line, so the edge must reach
-                    // at least part of that stretch.
-                    const bool overlaps = std::min(t1, t2) <= 1 && std::max(t1, t2) >= 0;
-                    // Directions are compared with their sign, which keeps a left joint from
-                    // snapping to a right edge although the two are parallel.
-                    if (std::fabs(ex - jx) < kFitTol && std::fabs(ey - jy) < kFitTol && overlaps)
-                    {
-                        const double mx = (a.X + b.X) / 2, my = (a.Y + b.Y) / 2;
-                        double fx = mx, fy = my;
-                        // The edge's midpoint is projected onto the joint's line, and the joint
-                        // moves by the gap between the two. A joint at x = 0 and an edge at x =
-                        // 0.02 give a foot at 0 and a shift of (0.02, 0). The joint keeps its
-                        // length.
-                        joint.Line.ProjectXY(fx, fy, mx, my, 1e-9);
-                        joint.Line.Translate(mx - fx, my - fy);
-                        keep = true;
-                    }
                 }
-            }
+        }
         if (!keep)
             Joints.erase(Joints.begin() + index);
     }
